The export tests hold `collect_backup_blob` and its encoding to the plainly composed text, but the command layer exports through `collect_backup_content`, which writes messages straight from their rows. These tests should also hold that content to the same bytes, both for the small awkward history and for a long history collected under the write lock, because a slip there would damage real backups unnoticed.

The export test collects a `BackupBlob`, checks that it has as many messages as `contents`, and goes straight on to `encode_backup_text(*blob, clock)`. So what it pins down is the path through the record. The command layer exports differently: it calls `collect_backup_content` under the database lock, and that function writes the messages from their rows without building the blob's list. Its contract is that the result is the JSON of the blob `collect_backup_blob` would read, and this test never compares the two.

The first check belongs right after the blob is collected, because the same connection, clock and `profile` source are at hand there. `FakeClock` stands still until a test moves it, so both collections carry the same `created_at` and can be compared whole. I compare with `composed_blob_json(*blob)` and not with the library's own blob writer, since a fault shared by the two fast paths would otherwise cancel out. Decoding the content and comparing records would be weaker still, because it would accept a different key order or different escaping.

The second check needs a case of its own. When the caller's transaction holds the write lock on a write-ahead log, a long history may be read in shares on separate connections, and a handful of messages probably never gets there. I therefore call `use_durable_journal`, insert 20,000 rows, and collect inside `in_transaction`, which begins with `BEGIN IMMEDIATE`. The rows go in beforehand, because the shared reading requires that the transaction has not changed the messages itself. One recursive `INSERT` keeps the setup to a single commit, where appending the messages one at a time would probably cost a sync for each. Whether 20,000 rows pass the threshold for shared reading still has to be checked, but the expected bytes are the same either way.

Take the row with id 1: its role is `user` and its content is `line 1`, a newline, then `"quoted"`. In the JSON that content must read `"line 1\n\"quoted\""`, with the newline and the quotes escaped, and the row with id 20000 must come last with role `assistant`. If two shares were joined without the comma between their items, the text would hold `}{` at the seam. Today this test case would still pass, since it only looks at the blob path; with the long history compared, it fails. A lost or repeated row at a seam fails in the same way.

Each row is short, so the content stays at a few megabytes, well under the import's bound of 20,971,520 bytes, and the collection is not cut off. For the long text I use `EXPECT_TRUE` on the equality and report the two sizes, because `EXPECT_EQ` would print both texts in full on a failure. The small case keeps `EXPECT_EQ`, where seeing the texts helps. No production code has to change for this.

@@ -91,6 +91,12 @@
   auto blob = db::collect_backup_blob(conn, clock, profile);
   ASSERT_TRUE(blob) << blob.error();
   ASSERT_EQ(blob->messages.size(), contents.size());
+
+  // The content written straight from the rows is the same JSON.
+  auto collected = db::collect_backup_content(conn, clock, profile);
+  ASSERT_TRUE(collected) << collected.error();
+  EXPECT_EQ(*collected, composed_blob_json(*blob));
+
   auto text = db::encode_backup_text(*blob, clock);
   ASSERT_TRUE(text) << text.error();
 
@@ -128,6 +134,32 @@
   for (size_t i : {0, 2, 3, 4, 5}) EXPECT_EQ(back->messages[i], blob->messages[i]) << i;
 }
 
+TEST(BackupBytes, ALongHistoryCollectedUnderTheWriteLockIsTheComposedContent) {
+  FakeClock clock(FakeClock::utc("2026-02-01T09:30:00"));
+  testing_support::TempDb db(clock);
+  auto& conn = db.conn();
+  ASSERT_TRUE(db::use_durable_journal(conn));
+  // Written before the transaction below, which must not change the messages itself.
+  ASSERT_TRUE(conn.exec(R"sql(
+    WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < 20000)
+    INSERT INTO messages (id, role, content, emotion, created_at)
+    SELECT n, CASE n % 2 WHEN 1 THEN 'user' ELSE 'assistant' END,
+           'line ' || n || char(10) || '"quoted"', 'happy', '2026-02-01T09:30:00+00:00'
+    FROM seq
+  )sql"));
+
+  auto profile = [](db::Connection& c) { return db::load_profile(c); };
+  auto blob = db::collect_backup_blob(conn, clock, profile);
+  ASSERT_TRUE(blob) << blob.error();
+  ASSERT_EQ(blob->messages.size(), 20'000u);
+  auto collected = db::in_transaction(
+      conn, [&](db::Connection& c) { return db::collect_backup_content(c, clock, profile); });
+  ASSERT_TRUE(collected) << collected.error();
+  // Not EXPECT_EQ: a failure would print both long texts.
+  const std::string expected = composed_blob_json(*blob);
+  EXPECT_TRUE(*collected == expected) << collected->size() << " bytes, expected " << expected.size();
+}
+
 TEST(BackupBytes, AnEnvelopeInAnyOtherJsonFormReadsTheSame) {
   const std::string plain = R"({"format":"tavizo-backup-v1"})";
   const std::string nonce = "0123456789abcdef";
